The access-time grading tests cover only a narrow set of runs. Each run is the first on its engine, uses blocks of one sector, and has only fast retries after a failing request. The map and its legend are checked for a read run alone.

Extend the tests to cover blocks of several sectors, slow sectors inside a failing request, a request exactly at the slow limit, the map and legend of a write run, the legend of a read-write run, and a second run with different band limits. Mistakes in units or leftover grades could otherwise pass unnoticed. Existing checks must keep their strength.

The table-driven test builds `Engine e(2, 4)` for each case and compares counts, the slowest request, slow ranges and cell bands. The engine also takes a number of sectors per block, and this test leaves it at its default of 1. With that value a block number and a sector number are the same thing. An engine that recorded slow ranges in sectors, or counted retries by sector, would therefore pass every case.

The slow disk makes this easy to separate. It has 4096 sectors, and a 128 KiB request covers 256 of them. With eight sectors in a block the same request is 32 blocks, so a failing request leaves 31 successful retries instead of 255. The first band then expects 11 + 31 = 42, where the one-sector case expects 11 + 255 = 266. The other bands stay at 0, 1, 1, 1, 1, because the same slow requests occur.

The ranges change units in the same way. The joined slow range 1024 to 1535 becomes 128 to 191 in blocks of eight, still with 700 ms. The slowest request, 1280 to 1535, becomes 160 to 191. I derive the expected slowest request by dividing both ends by the block size of the case, so one expression serves every row. The merged ranges I write out in the table, because a reader should see the literal expectation there.

I put the block size into `GradeCase` as an explicit field next to `passes` and do not give it a default at the end. Each row then states which units its slow ranges use. That means touching the four existing rows, but their expected values stay as they are. One read row and one write row with eight sectors are enough, since the failing sector differs between them: 2000 cannot be read and 2500 cannot be written.

The second gap is in the retries. In the present disk the request that holds sector 2000 has no slow sector in it, so all its successful retries land in the first band. Nothing shows that a retry is graded by its own time. I want slow sectors inside that request, without altering the disk that the other tests count on.

`SlowDisk` therefore gets an optional string with more slow ranges. It goes between the ranges at 1280 and 4000, which keeps the list ascending for the ranges I need. A separate disk builder would repeat the speed and error settings, and a change to one could miss the other. With the default empty string the description holds the same slow ranges as today, so the existing callers get an equivalent machine.

For the new case I make sectors 1900 and 1901 take 400 ms, and sectors 1999 to 2001 take 300 ms. Sector 2000 itself fails, so four successful retries are slow. Of the 255 successful retries 251 remain fast. The counts become 262, 0, 1, 1, 5, 1, where the fifth band holds the 250 ms request and the four slow sectors. On the present disk the same read run gives 266, 0, 1, 1, 1, 1.

That case also pins two boundaries. I set the slow limit to exactly 300, so the 300 ms sectors must count as slow while the 250 ms request must not. The header defines slow as at or above the limit. Sectors 1999 and 2001 must also stay two ranges, because the failing sector between them was never timed. Sectors 1900 and 1901 are neighbours and must join into one range of 400 ms.

The third gap is the map. `MapRun` always runs `kModeRead`, so the red pixel and the legend are checked only for reads, although the header says the legend counts reads and writes together. I give its constructor a mode that defaults to reading and move the run and the drawing into a method. The default keeps the present two-map comparison on read runs.

In a write run the failure moves from cell 3 to cell 4, because sector 2500 lies between 2048 and 2559. Cell 3 must then start with the colour of its band, and cell 4 must start red. For a read-write pass the first band adds 266 reads to 10 + 255 + 256 = 521 writes, which makes 787. The other bands double, and the error entry is 2. I use a single pass there, because with repeated passes the error entry could be counted per failure or per distinct block, and I do not want the test to settle that by accident.

The fourth gap is a second run on the same state. The header says that starting a run clears the grades, and that a cell's slowest band dates from the layout or the start of the run. The new test runs a read, clears the map as the window does before a run, changes the limits to 1 and 900 ms, and then writes. The read counts must be three zeros, which also shows that their length follows the new limits.

The write counts must be 255, 15, 0: the single-sector retries take 0.10512 ms, and all fifteen successful large requests fall between the two limits. This choice of limits matters for the cells. Cell 2 had band 5 in the first run and must now show band 1, so a maximum kept from the earlier run would be caught. The same limits would give the same bands again and hide the mistake. I check the stored band and the drawn colour in every cell, and the legend too.

These tests read the same two pixels of a cell repeatedly, so `MapRun` gets small accessors for its first and its bottom-right pixel, and one for the legend texts. The existing map checks can use them with the same coordinates and colours. The eight expected cell bands are written out twice today. I make them one constant beside the disk that produces them, since the write map needs them as well.

There is one trap with several maps in one test. Each `MapRun` installs its own simulated machine, so a run has to happen while its machine is the latest one. The two maps in the write test each run once, in their constructors, which is safe, and the second-run test holds a single `MapRun`. Only test code changes, so what remains to be checked is that the whole test program builds and passes.

@@ -16,22 +16,28 @@
 // 4096 sectors at 100 MB/s: a 128 KiB request takes 1.41072 ms, a single
 // sector 0.10512 ms. Slow sectors put whole requests into higher bands:
 // 256-511 (80 ms), 1024-1279 (250 ms), 1280-1535 (700 ms), 3840-4095
-// (30 ms). Sector 2000 cannot be read, nor 2500 written.
-std::string SlowDisk(bool slow = true) {
+// (30 ms). Sector 2000 cannot be read, nor 2500 written. `more` adds slow
+// ranges between the sectors 1291 and 3999, each as ", {...}".
+std::string SlowDisk(bool slow = true, const std::string& more = "") {
   return std::string(R"({"perf_frequency": 1000000000, "disks": [{"size": 2097152,
     "speed": {"start_mbps": 100, "end_mbps": 100, "latency_ms": 0.1},
     "unreadable": [[2000, 2000]], "unwritable": [[2500, 2500]])") +
-         (slow ? R"(, "slow": [{"first": 300, "last": 300, "ms": 80},
-             {"first": 1024, "last": 1100, "ms": 250}, {"first": 1280, "last": 1290, "ms": 700},
-             {"first": 4000, "last": 4095, "ms": 30}])"
+         (slow ? std::string(R"(, "slow": [{"first": 300, "last": 300, "ms": 80},
+             {"first": 1024, "last": 1100, "ms": 250}, {"first": 1280, "last": 1290, "ms": 700})") +
+                     more + R"(, {"first": 4000, "last": 4095, "ms": 30}])"
                : "") +
          "}]}";
 }
+
+// The slowest band of each of its eight cells of 512 sectors, in map order,
+// with the default band limits: the same for reads and for writes.
+constexpr std::int32_t kSlowDiskBands[8] = {3, 0, 5, 0, 0, 0, 0, 2};
 
 struct GradeCase {
   const char* name;
   std::uint8_t mode;
   std::int32_t passes;
+  std::int32_t sectorsPerBlock;  // the slow ranges below count in blocks
   double slowMs;
   // Per pass: the read and the write band counts.
   std::vector<std::int64_t> reads, writes;
@@ -40,25 +46,31 @@
 
 TEST(AccessGrades, CountsSlowestAndSlowRangesOfEveryMode) {
   // The failing 128 KiB request (sectors 1792-2047 or 2304-2559) is not
-  // graded; its 256 single-sector retries are, but the failing sector's.
+  // graded; its retries block by block are, but the failing block's: 255 of
+  // 256 blocks of one sector, 31 of 32 blocks of eight.
   const std::vector<std::int64_t> retried = {11 + 255, 0, 1, 1, 1, 1};
+  const std::vector<std::int64_t> retriedOfEight = {11 + 31, 0, 1, 1, 1, 1};
   const std::vector<std::int64_t> none = {0, 0, 0, 0, 0, 0};
   const SlowRange joined{1024, 1535, 700};
+  const SlowRange joinedOfEight{128, 191, 700};  // the same sectors
   const SlowRange eighty{256, 511, 80};
   const GradeCase cases[] = {
-      {"read", kModeRead, 1, 200, retried, none, {joined}, {}},
-      {"read, slow limit 50 ms", kModeRead, 1, 50, retried, none, {eighty, joined}, {}},
-      {"write", kModeWrite, 1, 200, none, retried, {}, {joined}},
+      {"read", kModeRead, 1, 1, 200, retried, none, {joined}, {}},
+      {"read, slow limit 50 ms", kModeRead, 1, 1, 50, retried, none, {eighty, joined}, {}},
+      {"write", kModeWrite, 1, 1, 200, none, retried, {}, {joined}},
+      {"read, 8 sectors a block", kModeRead, 1, 8, 200, retriedOfEight, none, {joinedOfEight}, {}},
+      {"write, 8 sectors a block", kModeWrite, 1, 8, 200, none, retriedOfEight, {},
+       {joinedOfEight}},
       // Every read goes back as a write: ten fast requests, the 255 retries
       // of the request with the unwritable sector, and all 256 sectors of
       // the one with the unreadable sector (it gets zeros back).
-      {"read-write, two passes", kModeReadWrite, 2, 200, retried,
+      {"read-write, two passes", kModeReadWrite, 2, 1, 200, retried,
        {10 + 255 + 256, 0, 1, 1, 1, 1}, {joined}, {joined}},
   };
   for (const GradeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m(SlowDisk());
-    Engine e(2, 4);
+    Engine e(2, 4, true, c.sectorsPerBlock);
     e.s.SlowLimitMs = c.slowMs;
     e.Run(c.mode, c.passes);
     std::vector<std::int64_t> reads = c.reads, writes = c.writes;
@@ -70,16 +82,34 @@
     EXPECT_EQ(e.s.WriteGrades.MergedSlowRanges(), c.writeSlow);
     // Found once a pass.
     EXPECT_EQ(e.s.ReadGrades.SlowRanges.size(), c.readSlow.size() * c.passes);
-    const SlowRange slowest{1280, 1535, 700};
+    const SlowRange slowest{1280 / c.sectorsPerBlock, 1535 / c.sectorsPerBlock, 700};
     const SlowRange nothing{-1, -1, 0};
     EXPECT_EQ(e.s.ReadGrades.Slowest, c.mode == kModeWrite ? nothing : slowest);
     EXPECT_EQ(e.s.WriteGrades.Slowest, c.mode == kModeRead ? nothing : slowest);
     // Each cell of 512 sectors keeps its slowest band and time.
-    const std::int32_t bands[8] = {3, 0, 5, 0, 0, 0, 0, 2};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(e.s.Cell(i / 4, i % 4).SlowestBand.load(), bands[i]) << i;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(e.s.Cell(i / 4, i % 4).SlowestBand.load(), kSlowDiskBands[i]) << i;
     EXPECT_EQ(e.s.Cell(0, 2).SlowestUs.load(), 700000);
     EXPECT_EQ(e.s.Cell(0, 1).SlowestUs.load(), 1410);
   }
+}
+
+TEST(AccessGrades, SlowSectorsOfAFailingRequestAreGradedByTheirRetries) {
+  // Sectors 1900, 1901, 1999 and 2001 share the request that sector 2000
+  // fails: each retry is graded by its own time, and the failing sector
+  // keeps its two neighbours apart.
+  Machine m(SlowDisk(true, R"(, {"first": 1900, "last": 1901, "ms": 400},
+             {"first": 1999, "last": 2001, "ms": 300})"));
+  Engine e(2, 4);
+  e.s.SlowLimitMs = 300;  // a request of exactly the limit is slow
+  e.Run(kModeRead, 1);
+  EXPECT_EQ(e.s.ReadGrades.Counts, (std::vector<std::int64_t>{11 + 251, 0, 1, 1, 1 + 4, 1}));
+  EXPECT_EQ(e.s.ReadGrades.Slowest, (SlowRange{1280, 1535, 700}));
+  EXPECT_EQ(e.s.ReadGrades.MergedSlowRanges(),
+            (std::vector<SlowRange>{
+                {1280, 1535, 700}, {1900, 1901, 400}, {1999, 1999, 300}, {2001, 2001, 300}}));
+  EXPECT_EQ(e.s.Cell(0, 3).SlowestBand.load(), 4);
+  EXPECT_EQ(e.s.Cell(0, 3).SlowestUs.load(), 400000);
 }
 
 TEST(AccessGrades, OwnBandLimitsAndACapOnTheSlowRanges) {
@@ -123,18 +153,37 @@
   EXPECT_EQ(e.s.ReadGrades.Counts[4], sectors / 2);  // still counted
 }
 
-// The map of a read run over `disk`, 2 x 4 cells, every cell drawn as the
+// The map of a run over `disk`, 2 x 4 cells, every cell drawn as the
 // window draws it; grading switched on (and off again) as asked.
 struct MapRun {
   Machine m;
   Engine e{2, 4};
   SurfaceMap map{e.s};
-  explicit MapRun(const std::string& disk) : m(disk) {
+  explicit MapRun(const std::string& disk, std::uint8_t mode = kModeRead) : m(disk) {
     int w = 0, h = 0;
     ClientSizeForMap(4, 2, &w, &h);
     map.Layout(w, h);
-    e.Run(kModeRead, 1);
+    Run(mode);
+  }
+  // One pass in `mode`, then every cell drawn.
+  void Run(std::uint8_t mode) {
+    e.Run(mode, 1);
     for (int i = 0; i < 8; ++i) map.DrawCell(e.s.Cell(i / 4, i % 4));
+  }
+  std::vector<std::string> LegendTexts() const {
+    std::vector<std::string> texts;
+    for (const LegendEntry& l : GradeLegend(e.s)) texts.push_back(l.text);
+    return texts;
+  }
+  // The top-left pixel of cell `i` in map order: red after a failing block.
+  Rgb FirstPixel(int i) const {
+    const TMapCell& c = e.s.Cell(i / 4, i % 4);
+    return map.Image().Pixel(c.Left, c.Top);
+  }
+  // The bottom-right pixel of cell `i`: in its tested share.
+  Rgb LastPixel(int i) const {
+    const TMapCell& c = e.s.Cell(i / 4, i % 4);
+    return map.Image().Pixel(c.Left + 9, c.Top + 9);
   }
   std::vector<std::uint8_t> Pixels() const {
     const MapImage& im = map.Image();
@@ -149,19 +198,14 @@
   ASSERT_EQ(today.map.Image().Width(), 45);
   EXPECT_EQ(graded.Pixels(), today.Pixels());
   // Today's colours: yellow tested, red bad share with its B.
-  EXPECT_EQ(today.map.Image().Pixel(today.e.s.Cell(0, 0).Left + 9, today.e.s.Cell(0, 0).Top + 9),
-            kYellow);
+  EXPECT_EQ(today.LastPixel(0), kYellow);
   graded.map.SetGrading(true);
   EXPECT_NE(graded.Pixels(), today.Pixels());
   // The bottom-right pixel of every cell is tested: its band's colour.
-  const std::int32_t bands[8] = {3, 0, 5, 0, 0, 0, 0, 2};
-  for (int i = 0; i < 8; ++i) {
-    const TMapCell& c = graded.e.s.Cell(i / 4, i % 4);
-    EXPECT_EQ(graded.map.Image().Pixel(c.Left + 9, c.Top + 9), GradeColor(bands[i], 6)) << i;
-  }
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(graded.LastPixel(i), GradeColor(kSlowDiskBands[i], 6)) << i;
   // Cell 3 holds the unreadable sector: its first pixel stays red.
-  const TMapCell& bad = graded.e.s.Cell(0, 3);
-  EXPECT_EQ(graded.map.Image().Pixel(bad.Left, bad.Top), kRed);
+  EXPECT_EQ(graded.FirstPixel(3), kRed);
   graded.map.SetGrading(false);
   EXPECT_EQ(graded.Pixels(), today.Pixels());
 
@@ -172,8 +216,7 @@
   EXPECT_EQ(GradeColor(5, 6), (Rgb{63, 0, 125}));
 
   const std::vector<LegendEntry> legend = GradeLegend(graded.e.s);
-  std::vector<std::string> texts;
-  for (const LegendEntry& l : legend) texts.push_back(l.text);
+  const std::vector<std::string> texts = graded.LegendTexts();
   EXPECT_EQ(texts, (std::vector<std::string>{"< 5 ms: 266", "< 20 ms: 0", "< 50 ms: 1",
                                              "< 200 ms: 1", "< 600 ms: 1", ">= 600 ms: 1",
                                              "Error: 1"}));
@@ -189,5 +232,45 @@
   EXPECT_EQ(graded.map.CurrenElementInfo(), "28.57% ");
 }
 
+TEST(AccessGradeMap, WritesAreDrawnAndCountedWithTheReads) {
+  // A write run fails at the unwritable sector in cell 4, not at the
+  // unreadable one in cell 3.
+  MapRun written(SlowDisk(), kModeWrite);
+  written.map.SetGrading(true);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(written.LastPixel(i), GradeColor(kSlowDiskBands[i], 6)) << i;
+  EXPECT_EQ(written.FirstPixel(3), GradeColor(0, 6));
+  EXPECT_EQ(written.FirstPixel(4), kRed);
+  EXPECT_EQ(written.LegendTexts(),
+            (std::vector<std::string>{"< 5 ms: 266", "< 20 ms: 0", "< 50 ms: 1", "< 200 ms: 1",
+                                      "< 600 ms: 1", ">= 600 ms: 1", "Error: 1"}));
+
+  // 266 fast reads and 10 + 255 + 256 fast writes; one error of each kind.
+  MapRun both(SlowDisk(), kModeReadWrite);
+  EXPECT_EQ(both.LegendTexts(),
+            (std::vector<std::string>{"< 5 ms: 787", "< 20 ms: 0", "< 50 ms: 2", "< 200 ms: 2",
+                                      "< 600 ms: 2", ">= 600 ms: 2", "Error: 2"}));
+}
+
+TEST(AccessGradeMap, ASecondRunKeepsNoGradesOfTheFirst) {
+  MapRun run(SlowDisk());
+  run.map.SetGrading(true);
+  // Limits that put every 128 KiB request into band 1: a band left over
+  // from the read run (up to 5) would show.
+  run.map.ClearForNewRun();
+  run.e.s.BandLimitsMs = {1, 900};
+  run.Run(kModeWrite);
+  EXPECT_EQ(run.e.s.ReadGrades.Counts, (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(run.e.s.ReadGrades.Slowest, (SlowRange{-1, -1, 0}));
+  EXPECT_TRUE(run.e.s.ReadGrades.SlowRanges.empty());
+  EXPECT_EQ(run.e.s.WriteGrades.Counts, (std::vector<std::int64_t>{255, 15, 0}));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(run.e.s.Cell(i / 4, i % 4).SlowestBand.load(), 1) << i;
+    EXPECT_EQ(run.LastPixel(i), GradeColor(1, 3)) << i;
+  }
+  EXPECT_EQ(run.LegendTexts(), (std::vector<std::string>{"< 1 ms: 255", "< 900 ms: 15",
+                                                         ">= 900 ms: 0", "Error: 1"}));
+}
+
 }  // namespace
 }  // namespace dt::surface
